In LeIde, four coded fields of the identification (indPag, tpEmis, finNFe and procEmi) are each translated by their own hand-written comparison chain. The target field or the compared text is repeated at every step. What happens to an unknown code is easy to miss: tpEmis keeps its earlier value, while the other three take a fixed one. Please make each of these four translations read as a plain list of codes and values with its fallback stated in one place, so a new code is a small, safe addition. What is read from any note must stay exactly the same.

LeIde turns several one-character codes into enum values, and for four of them the translation is written out by hand. The indPag translation is a nested conditional, while tpEmis, finNFe and procEmi are if/else chains. Each one does the same job: compare the text with a few literals, take the matching value, and otherwise do something else. The chains for tpEmis, finNFe and procEmi also repeat the assignment to the target field in every branch. That is seven assignments for tpEmis alone, and a slip in one of them would be hard to see.

The more important weakness is the fallback. In finNFe and procEmi it is a final else, in indPag it is the tail of the conditional, and in tpEmis it is the absence of an else. The existing comment has to explain that last case, because a reader could take the missing branch for an oversight. I want the fallback to be an explicit part of every one of the four translations.

The common shape is a lookup: a code, a list of pairs and a value for a code that is not in the list. I write it once as a small template, PorCodigo, placed just before LeIde. It walks the pairs in order, returns the value of the first code equal to the text, and returns Outro when none matches. It is static because only this source needs it. The type T is deduced from the fallback argument, so the calls need no explicit template argument.

For tpEmis the fallback is d->tpEmis itself. An unlisted or empty code then assigns the field the value it already holds, which has the same effect as not assigning it. This keeps the one unusual rule of the four, and it is now visible in the call. The comment that says there is no final else would become false, so I reword it to say that the fallback is the present value.

The finNFe chain is the only one with conditions beyond the code. A "4" is accepted only when v200 is false, and otherwise it falls through to the final else, which gives fnAjuste. In the table the pair for "4" carries v200 ? fnAjuste : fnDevolucaoRetorno, which gives the same two results. The pairs for "5" and "6" keep their existing choice on reforma. The remark that a "4" fails its test no longer describes the code, so the comment now gives the reason directly: layout 2.00 has no return purpose.

Two inputs show the equivalence. With tpEmis holding "5", the present chain matches none of its seven literals and leaves the field alone; if it held feNormal before, it still does. The new lookup finds no pair for "5", returns the feNormal it was given, and stores it back. With finNFe holding "4" in layout 2.00, the present chain skips the third branch, fails on "5" and "6", and reaches fnAjuste. The new lookup matches "4" and returns fnAjuste because v200 is true. In any other layout both forms give fnDevolucaoRetorno.

I considered building the tpEmis table from DigitoFormaEmissao, which the object model declares for the opposite direction, from the enum to the digit. That would remove one statement of the digits, but it still needs a list of the enum values to try. It would also make the reader depend on how that function treats each value, which I would have to check first. It would help only one of the four fields, while a plain list of pairs serves all of them. A switch on the first character is not suitable either, because it would accept a longer text such as "10" as "1", whereas the present comparisons are on the whole text.

I leave tpImp and tpAmb as they are. Each is a single test for "1" with one alternative, and it already fits on one line with its fallback in plain sight. A table with one pair would be longer and no clearer. The indPag translation has two codes and a fallback, so it belongs with the tables, and it stays inside the branch that skips layout 4.00.

The keys in the pairs are QStringView, so the u"" literals are used as they are and comparing them with the QString builds no further strings. The text of each element is still fetched once, in the same order as before, and still before its field is assigned. If Tx raises on a malformed element, the field is therefore untouched, as today. The tables are so short that a linear search is the obvious choice.

A test should pin down the fallbacks more than the matches. For tpEmis I would preset a value other than feNormal on the note, read a document with an unlisted code and one with no code, and expect the preset to remain. For finNFe I would cover "4" in layout 2.00 and in 4.00, and "5" and "6" with GeraTagsReforma on and off. For procEmi, both "3" and an empty code should give peAvulsaAplicativoFisco. For indPag, an empty text in layout 3.10 should give fpOutros, while a 4.00 document should leave the field unchanged.

@@ -62,6 +62,15 @@
   }
 }
 
+// The value Codigo stands for in Tabela; Outro when the code is empty or not listed. The whole text
+// is compared, so "10" is not "1".
+template <class T>
+static T PorCodigo(const QString& Codigo, std::initializer_list<std::pair<QStringView, T>> Tabela, T Outro) {
+  for (const auto& [codigo, valor] : Tabela)
+    if (Codigo == codigo) return valor;
+  return Outro;
+}
+
 void LeIde(TLeitura& L) {
   TNo ide = Sub(L.Inf, "ide");
   TIde* d = L.Nota.Identificacao();
@@ -71,10 +80,9 @@
   d->SetnatOp(Tx(ide, "natOp"));
   if (!L.Atual()) {
     // The payment form left ide with layout 4.00.
-    const QString pag = Tx(ide, "indPag");
     // Any other value, the empty text included, reads as fpOutros. In layout 4.00 the field is not
     // touched at all.
-    d->indPag = pag == u"0" ? fpAVista : pag == u"1" ? fpAPrazo : fpOutros;
+    d->indPag = PorCodigo(Tx(ide, "indPag"), {{u"0", fpAVista}, {u"1", fpAPrazo}}, fpOutros);
   }
   // LeDest reads this model back from the note to decide whether the recipient's address is taken,
   // so LeIde must run before LeDest.
@@ -90,52 +98,29 @@
   d->tpNF = Tx(ide, "tpNF") == u"1" ? tnSaida : tnEntrada;
   d->cMunFG = Int(ide, "cMunFG");
   d->tpImp = Tx(ide, "tpImp") == u"1" ? tiRetrato : tiPaisagem;
-  const QString tpEmis = Tx(ide, "tpEmis");
-  // There is no final else: a code not listed here, or an empty one, leaves tpEmis as it was,
-  // whereas finNFe and procEmi below fall back to a fixed value.
-  if (tpEmis == u"1")
-    d->tpEmis = feNormal;
-  else if (tpEmis == u"2")
-    d->tpEmis = feContingenciaOFF;
-  else if (tpEmis == u"3")
-    d->tpEmis = feContingenciaSCAN;
-  else if (tpEmis == u"4")
-    d->tpEmis = feDPEC;
-  else if (tpEmis == u"6")
-    d->tpEmis = feSVCAN;
-  else if (tpEmis == u"7")
-    d->tpEmis = feSVCRS;
-  else if (tpEmis == u"9")
-    d->tpEmis = feContingenciaNFCE;
+  // The fallback is the present value: a code not listed here, or an empty one, leaves tpEmis as it
+  // was, whereas finNFe and procEmi below fall back to a fixed value.
+  d->tpEmis = PorCodigo(
+      Tx(ide, "tpEmis"),
+      {{u"1", feNormal}, {u"2", feContingenciaOFF}, {u"3", feContingenciaSCAN}, {u"4", feDPEC},
+       {u"6", feSVCAN}, {u"7", feSVCRS}, {u"9", feContingenciaNFCE}},
+      d->tpEmis);
   d->cDV = Int(ide, "cDV");
   d->tpAmb = Tx(ide, "tpAmb") == u"1" ? taProducao : taHomologacao;
-  const QString fin = Tx(ide, "finNFe");
   const bool reforma = L.Nota.GeraTagsReforma;
   // Codes 5 and 6 depend on the note's GeraTagsReforma, which must therefore be set before
-  // reading: "5" gives fnCredito with it and fnAjuste without. A "4" in layout 2.00 fails its test
-  // and also ends as fnAjuste.
-  if (fin == u"1")
-    d->finNFe = fnNormal;
-  else if (fin == u"2")
-    d->finNFe = fnComplementar;
-  else if (fin == u"4" && !v200)  // layout 2.00 has no return purpose
-    d->finNFe = fnDevolucaoRetorno;
-  else if (fin == u"5")
-    d->finNFe = reforma ? fnCredito : fnAjuste;
-  else if (fin == u"6")
-    d->finNFe = reforma ? fnDebito : fnAjuste;
-  else
-    d->finNFe = fnAjuste;
-  const QString proc = Tx(ide, "procEmi");
-  // The last branch takes "3" as well as an empty or unknown code.
-  if (proc == u"0")
-    d->procEmi = peAplicativoContribuinte;
-  else if (proc == u"1")
-    d->procEmi = peAvusaFisco;
-  else if (proc == u"2")
-    d->procEmi = peAvulsaSiteFisco;
-  else
-    d->procEmi = peAvulsaAplicativoFisco;
+  // reading: "5" gives fnCredito with it and fnAjuste without. Layout 2.00 has no return purpose,
+  // so a "4" there also ends as fnAjuste.
+  d->finNFe = PorCodigo(
+      Tx(ide, "finNFe"),
+      {{u"1", fnNormal}, {u"2", fnComplementar}, {u"4", v200 ? fnAjuste : fnDevolucaoRetorno},
+       {u"5", reforma ? fnCredito : fnAjuste}, {u"6", reforma ? fnDebito : fnAjuste}},
+      fnAjuste);
+  // The fallback takes "3" as well as an empty or unknown code.
+  d->procEmi = PorCodigo(
+      Tx(ide, "procEmi"),
+      {{u"0", peAplicativoContribuinte}, {u"1", peAvusaFisco}, {u"2", peAvulsaSiteFisco}},
+      peAvulsaAplicativoFisco);
   d->verProc = Tx(ide, "verProc");
   TNo gov = Sub(ide, "gCompraGov");
   // tpEnteGov stands for the whole group: when it is empty, the three fields keep their earlier
